A texture name can stand for one flat colour or for a PNG under the content root. Even a plain vertical fade, such as a panel shade or a sky backdrop, therefore needs an image file to be authored and shipped. Please let content name a fade directly, as `gradient:#RRGGBB,#RRGGBB`, with the first colour at the top and the second at the bottom. Either colour may carry two alpha digits, as solid names allow. A malformed gradient name should give an error stating the expected form. Solid names must keep their present results and error text.

`Load` knows two kinds of name today. It asks `ParseSolid` first, and a name without the `solid:` prefix goes to `Resources::Resolve` with a default extension of `.png`. The only picture that can be described in the name itself is therefore a single flat colour. A two-colour vertical fade is as easy to describe, yet it needs a PNG. Two hex colours carry all the information, so the name can hold it.

With the present lines, `gradient:#FFFFFF,#000000` is treated as a path. `ParseSolid` returns `nullopt`, `Resolve` gets the whole string, and the load ends in an error, either from `Resolve` or as "is not a file under content", unless somebody really has a file of that name. Claiming the prefix takes such file names away from the PNG route. I accept that, because a colon and a hash sign make a very unlikely asset name, and `solid:` already sets the same precedent.

The new kind belongs next to `ParseSolid`, as a second question that `Load` asks before it resolves a path. I do not want to widen `ParseSolid` itself. It returns a `Color`, and the UI pass calls it directly to recognise flat colours, so a gradient must keep giving `nullopt` there. The UI pass then probably falls through to its ordinary texture branch and reaches `Load` through the texture cache, but that still has to be checked. The new parser can live in the anonymous namespace, since only `Load` needs it, and the public interface stays as it is.

Both kinds need the same hex rules: an optional `#`, then exactly six or eight digits, with `from_chars` required to consume them all. Copying that check would let the two kinds drift apart, so I move it from `ParseSolid` into a helper, `ParseHex`, which returns an optional `Color`. It does not choose an error text, because each kind of name has its own expected form to report. `ParseSolid` keeps its prefix test and its message, so `solid:#11223380` still gives colour 112233 with alpha 0x80 / 255, and `solid:#12345G` still gives "is not solid:#RRGGBB or solid:#RRGGBBAA".

`ParseGradient` follows the three outcomes of `ParseSolid`: `nullopt` for another kind of name, an error for the right prefix with bad content, and otherwise the finished image. The text after the prefix is split at the first comma. A name without a comma has no second colour and is an error. With two commas, the second part still contains one, so `ParseHex` rejects it. An empty part fails on its length, and a space after the comma is rejected too, which is as strict as solid names are.

For the size I choose one column and 256 rows. A two-pixel texture stretched by linear filtering would be smaller, but its look would depend on the sampler, and much of the quad would lie outside the span between the two texel centres. With 256 rows, a channel that runs from 00 to FF moves by one byte value per row, which is as smooth as 8-bit pixels allow. The cost is 1024 bytes of pixels per gradient, which is negligible.

Row order is the easiest thing to get wrong. `TextureImage` stores rows from bottom to top, so row 0 must hold the second colour and row 255 the first. Dividing the row index by 255, not 256, makes both ends land exactly on the named colours. Under the new lines, `gradient:#FFFFFF,#000000` gives a 1 by 256 image in which row 0 is black, row 128 has 128 in each colour channel, row 255 is white, and `transparent` is false.

Alpha is interpolated like the other channels. `gradient:#000000,#00000000` gives alpha 0 in row 0, 64 in row 64 and 255 in row 255, so `transparent` is true. Every alpha in between lies between the two ends, so looking at the first and the last alpha byte is enough to set the flag. The colours are not premultiplied, so a fade from white to `#00000000` also darkens on its way down. An author who wants a clean fade repeats the colour and changes only the alpha, as in `#FFFFFF,#FFFFFF00`.

One point outside this code needs a look. If textures are uploaded with a repeating wrap mode, linear filtering can blend the top and bottom rows at the very edge of a quad. That would apply equally to a PNG with the same content, so I do not treat it here. The header's description of texture names also mentions only solid colours and PNGs, and should gain the gradient form separately.

Tests should pin down the size, the first and last rows, and one middle row of an opaque gradient, because a flipped order would otherwise pass unnoticed. One case with alpha at a single end should check `transparent`. Names with no comma, two commas, or a five-digit colour should each return the gradient error and not a file error. A few solid names, good and bad, should confirm that sharing `ParseHex` leaves their results and message alone.

@@ -1,8 +1,8 @@
 /*
- * Turns a texture name into 8-bit RGBA pixels. Load asks ParseSolid first; a name without that
- * prefix is resolved to a file, read whole and decoded by FromPng. Both routes set the transparent
- * flag from the alpha bytes. The stb_image implementation is compiled here, so no other source
- * file in the same program may define it with external linkage.
+ * Turns a texture name into 8-bit RGBA pixels. Load asks ParseSolid, then ParseGradient; a name
+ * with neither prefix is resolved to a file, read whole and decoded by FromPng. Each route sets the
+ * transparent flag from the alpha bytes. The stb_image implementation is compiled here, so no other
+ * source file in the same program may define it with external linkage.
  */
 #include "engine/platform/sdl/texture_image.h"
 
@@ -28,9 +28,49 @@
 namespace {
 
 constexpr std::string_view kSolidPrefix = "solid:";
+constexpr std::string_view kGradientPrefix = "gradient:";
+// Enough rows for a channel running from 00 to FF to change by one per row.
+constexpr int kGradientRows = 256;
 
 // Clamps first so the cast stays in range, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Reads RRGGBB or RRGGBBAA after an optional '#'; nullopt for anything else.
+std::optional<Color> ParseHex(std::string_view hex) {
+    if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+    // from_chars stops at the first character that is not a hex digit, so the end must be checked
+    // too: "12345G" has six characters but parses only five.
+    if ((hex.size() != 6 && hex.size() != 8) || ec != std::errc() || end != hex.data() + hex.size())
+        return std::nullopt;
+    if (hex.size() == 6) return Color::FromHex(value);
+    // The last two digits are alpha: 11223380 splits into colour 112233 and 0x80 / 255, about 0.5.
+    return Color::FromHex(value >> 8, static_cast<float>(value & 0xff) / 255.0f);
+}
+
+// "gradient:<top>,<bottom>" as a one-pixel-wide column; the same three outcomes as ParseSolid.
+std::optional<Result<TextureImage>> ParseGradient(std::string_view name) {
+    if (name.substr(0, kGradientPrefix.size()) != kGradientPrefix) return std::nullopt;
+    const std::string_view colors = name.substr(kGradientPrefix.size());
+    const size_t comma = colors.find(',');
+    const auto top = ParseHex(colors.substr(0, comma));
+    const auto bottom = comma == std::string_view::npos ? std::nullopt : ParseHex(colors.substr(comma + 1));
+    if (!top || !bottom)
+        return Result<TextureImage>(Error{"is not gradient:#RRGGBB,#RRGGBB (either colour may add AA)"});
+    TextureImage image;
+    image.width = 1;
+    image.height = kGradientRows;
+    // Row 0 is the bottom of the texture, so t runs from the bottom colour to the top one.
+    for (int y = 0; y < kGradientRows; ++y) {
+        const float t = static_cast<float>(y) / static_cast<float>(kGradientRows - 1);
+        for (const auto channel : {&Color::r, &Color::g, &Color::b, &Color::a})
+            image.rgba.push_back(ToByte(math::Lerp((*bottom).*channel, (*top).*channel, t)));
+    }
+    // Every other alpha lies between those of the first and last rows.
+    image.transparent = image.rgba[3] < 255 || image.rgba.back() < 255;
+    return Result<TextureImage>(std::move(image));
+}
 
 }  // namespace
 
@@ -38,17 +78,9 @@
 // bad digits, and otherwise it holds the colour.
 std::optional<Result<Color>> TextureImage::ParseSolid(std::string_view name) {
     if (name.substr(0, kSolidPrefix.size()) != kSolidPrefix) return std::nullopt;
-    std::string_view hex = name.substr(kSolidPrefix.size());
-    if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-    // from_chars stops at the first character that is not a hex digit, so the end must be checked
-    // too: "12345G" has six characters but parses only five.
-    if ((hex.size() != 6 && hex.size() != 8) || ec != std::errc() || end != hex.data() + hex.size())
-        return Result<Color>(Error{"is not solid:#RRGGBB or solid:#RRGGBBAA"});
-    if (hex.size() == 6) return Result<Color>(Color::FromHex(value));
-    // The last two digits are alpha: 11223380 splits into colour 112233 and 0x80 / 255, about 0.5.
-    return Result<Color>(Color::FromHex(value >> 8, static_cast<float>(value & 0xff) / 255.0f));
+    const auto color = ParseHex(name.substr(kSolidPrefix.size()));
+    if (!color) return Result<Color>(Error{"is not solid:#RRGGBB or solid:#RRGGBBAA"});
+    return Result<Color>(*color);
 }
 
 TextureImage TextureImage::Plain(const Color& color) {
@@ -90,6 +122,8 @@
         if (!solid->ok()) return Error{solid->error()};
         return Plain(solid->value());
     }
+    // Likewise, a malformed gradient name is an error and not a file to look for.
+    if (auto gradient = ParseGradient(name)) return std::move(*gradient);
     auto path = Resources::Resolve(name, ".png");
     if (!path) return Error{path.error()};
     std::ifstream in(*path, std::ios::binary);
